TextLayout::Lay evens out the line lengths of a text as one whole, so paragraphs separated by line breaks spoil each other. One paragraph that nearly fills the box on a single line leaves the next one ragged, often with a lone last word. A word too wide for the box stops the evening-out for the entire text. Interface messages of several paragraphs should read as well as single ones: each paragraph should get even lines by its own measure, whatever the others hold. The font size chosen, the number of lines, texts of one paragraph and the results of Break must stay as they are.

Lay works in two stages. First it shrinks the font size until the text fits the box, calling Break at the full box width each time. Then, if there is more than one line, it passes the whole text to Balance, which bisects for the narrowest width that still gives no more than the same number of lines. The purpose, as the comment on Balance says, is that a last word is not left alone under a long line.

The trouble is that Balance knows only a single width and a single line count for the whole text. Break splits the text at every '\n', so the count passed in is the sum over all paragraphs, and the bisected width applies to all of them at once. The narrowest acceptable width is therefore set by whichever paragraph needs the most room. Every other paragraph is laid out at that width, even when it could be much narrower without gaining a line.

The split flag has a similar effect. Break reports a single flag for the whole text, and Balance rejects any width at which it is set. If one word is too wide for the box even at the final size, it is too wide at every narrower width as well. All twelve steps then fail and best stays the unbalanced result of the full width. A single long word in one paragraph thus disables balancing for paragraphs that have nothing to do with it.

Here is a concrete case, with a measure that gives each character half the font size, so 10 pixels at size 20. The box is 250 by 100, and the text is "The bridge is closed now", a line break, then "Press the button to open doors". The first paragraph is 24 characters, or 240 pixels, and takes one line. The second is 300 pixels wide and breaks into "Press the button to open" and "doors". Three lines of 20 make 60 pixels, so the text fits at size 20 and no shrinking happens.

With the present code Balance receives a count of 3. Any width below 240 breaks the first paragraph in two, which gives at least four lines, so the bisection settles just at or above 240. At that width "Press the button to open" still fits on one line, and "doors" stays alone under it. With centred alignment, that one word sits at x = 100 beneath a line that starts at x = 5. This is precisely the result Balance exists to prevent.

If the second paragraph is balanced alone, its count is 2 and its narrowest width is about 160 pixels. It then becomes "Press the button" and "to open doors", which start at x = 45 and x = 60 when centred. The first paragraph has one line and is left as it is. There are still three lines in total, so the block height and the y positions of 20, 40 and 60 do not change.

The fix is to keep the paragraphs apart until the lines are placed. I introduce a small Paragraph struct that holds the paragraph's text, its lines and its own split flag. BreakParagraphs takes over the loop that now sits in Break, including the removal of a trailing '\r', and calls BreakParagraph with the lines and the flag of each paragraph. BreakParagraph already takes both as output parameters, so it needs no change.

Break then becomes a thin wrapper. It calls BreakParagraphs, sets *split if the caller passed a pointer, and returns the lines joined in order. The loop condition start <= text.size() moves over unchanged, so an empty text still gives one paragraph and a trailing '\n' still gives an empty last one. The tests call Break directly, both with and without the flag, so its result has to be identical, and it is: the same calls are made in the same order, and AnySplit is true exactly when any paragraph set its flag.

Balance now takes a Paragraph by reference and replaces its lines whenever a narrower width works. It returns early for a paragraph of fewer than two lines, which takes over the lines.size() > 1 check in Lay. It also returns early when the paragraph was split at the full width, because a word cut there is cut at every narrower width too. That only skips twelve attempts that would all be rejected. The bisection itself keeps its bounds, its twelve steps and its acceptance test, so a text of one paragraph goes through the same widths as before and ends with the same lines.

The second example shows the split case. The box is 100 pixels wide, the size is 20, and the text is "Electromagnetically", a line break, then "Pull the levers up". The 19-character word never fits, so Lay shrinks by the factor 0.92 until the next step would fall below smallestShare, which is 0.6. That leaves a size of about 12.1, where 16 characters fit on a line. Today the second paragraph comes out as "Pull the levers" and "up", because the cut word blocks balancing. With separate flags it becomes "Pull the" and "levers up", while the long word is cut in the same place as before.

I considered having Lay split the text at '\n' and call the existing Balance once per piece. That would put a second copy of the line-break rules, including the '\r' handling, beside the one in Break, and the two could drift apart. Another option is to let Balance accept a different width for each paragraph while it still counts lines for the whole text, but that is the same per-paragraph search with more bookkeeping. Keeping the paragraphs as data is simpler, and the shrinking loop and the balancing then work on the same structure.

The shrinking loop must still judge the text as a whole, because the box is shared by all paragraphs. It therefore keeps its condition: no paragraph may have a split word, and the total number of lines times result.size must not exceed box.y. The chosen size is the same as today for any text. Balancing comes after the size is settled and never accepts more lines than a paragraph already has, so it cannot make a fitting block overflow.

One visible consequence is that two paragraphs may now wrap at different widths, which shows most with left alignment. I think that is right, since separate paragraphs are separate thoughts, and a one-line paragraph was never stretched to match its neighbour anyway. The stored std::string_view values still point into the caller's text, since Paragraph holds views and copies no characters. The lifetime rules of Result therefore stay as they are.

A test should lay out the bridge and button text and expect the three lines "The bridge is closed now", "Press the button" and "to open doors" at size 20. A second test should cover the overlong word followed by a paragraph that wraps, and expect the latter to be balanced. It is also worth checking that a blank line between two paragraphs still takes up one line, and that "\r\n" gives the same lines as "\n". The existing checks on "Press the button" involve a single paragraph, so they should hold without any change.

@@ -7,6 +7,13 @@
 
 namespace Frontend {
 namespace {
+
+// A stretch of the text between line breaks, with the lines it is broken into.
+struct Paragraph {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+    bool split = false;  // whether a word of it was too wide and had to be split
+};
 
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -85,50 +92,75 @@
     flush();
 }
 
-// Lines read best of even lengths: the narrowest width that still breaks into as many lines, so a last
-// word is not left alone under a long line.
-std::vector<std::string_view> Balance(std::string_view text, float width, float size, std::size_t count,
-                                      const TextLayout::Measure& measure) {
-    float low = 0.0f;
-    float high = width;
-    std::vector<std::string_view> best = TextLayout::Break(text, width, size, measure);
-    for (int step = 0; step < 12; ++step) {
-        const float middle = (low + high) * 0.5f;
-        bool split = false;
-        std::vector<std::string_view> lines = TextLayout::Break(text, middle, size, measure, &split);
-        if (!split && lines.size() <= count) {
-            high = middle;
-            best = std::move(lines);
-        } else {
-            low = middle;
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-std::vector<std::string_view> TextLayout::Break(std::string_view text, float width, float size,
-                                                const Measure& measure, bool* split) {
-    std::vector<std::string_view> lines;
-    bool anySplit = false;
+// The paragraphs of the text, parted by "\n" or "\r\n", each broken into lines on its own.
+std::vector<Paragraph> BreakParagraphs(std::string_view text, float width, float size,
+                                       const TextLayout::Measure& measure) {
+    std::vector<Paragraph> paragraphs;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view paragraph = text.substr(start, end - start);
-        if (!paragraph.empty() && paragraph.back() == '\r') {
-            paragraph.remove_suffix(1);
-        }
-        BreakParagraph(paragraph, width, size, measure, lines, anySplit);
+        Paragraph paragraph;
+        paragraph.text = text.substr(start, end - start);
+        if (!paragraph.text.empty() && paragraph.text.back() == '\r') {
+            paragraph.text.remove_suffix(1);
+        }
+        BreakParagraph(paragraph.text, width, size, measure, paragraph.lines, paragraph.split);
+        paragraphs.push_back(std::move(paragraph));
         start = end + 1;
     }
+    return paragraphs;
+}
+
+bool AnySplit(const std::vector<Paragraph>& paragraphs) {
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [](const Paragraph& paragraph) { return paragraph.split; });
+}
+
+// The lines of all the paragraphs, from the top down.
+std::vector<std::string_view> LinesOf(const std::vector<Paragraph>& paragraphs) {
+    std::vector<std::string_view> lines;
+    for (const Paragraph& paragraph : paragraphs) {
+        lines.insert(lines.end(), paragraph.lines.begin(), paragraph.lines.end());
+    }
+    return lines;
+}
+
+// Lines read best of even lengths: the narrowest width that still breaks the paragraph into as many lines,
+// so a last word is not left alone under a long line. `width` is the one it was broken at.
+void Balance(Paragraph& paragraph, float width, float size, const TextLayout::Measure& measure) {
+    const std::size_t count = paragraph.lines.size();
+    // A word split at the full width would be split at any narrower one too.
+    if (count < 2 || paragraph.split) {
+        return;
+    }
+    float low = 0.0f;
+    float high = width;
+    for (int step = 0; step < 12; ++step) {
+        const float middle = (low + high) * 0.5f;
+        bool split = false;
+        std::vector<std::string_view> lines;
+        BreakParagraph(paragraph.text, middle, size, measure, lines, split);
+        if (!split && lines.size() <= count) {
+            high = middle;
+            paragraph.lines = std::move(lines);
+        } else {
+            low = middle;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<std::string_view> TextLayout::Break(std::string_view text, float width, float size,
+                                                const Measure& measure, bool* split) {
+    const std::vector<Paragraph> paragraphs = BreakParagraphs(text, width, size, measure);
     if (split != nullptr) {
-        *split = anySplit;
-    }
-    return lines;
+        *split = AnySplit(paragraphs);
+    }
+    return LinesOf(paragraphs);
 }
 
 TextLayout::Result TextLayout::Lay(std::string_view text, glm::vec2 boxMin, glm::vec2 boxMax, float size,
@@ -136,22 +168,24 @@
     const glm::vec2 box = glm::max(boxMax - boxMin, glm::vec2(0.0f));
     Result result;
     result.size = size;
-    std::vector<std::string_view> lines;
+    std::vector<Paragraph> paragraphs;
     // Shrinking in small steps keeps the largest size that fits; a word that had to be split or a block
     // taller than the box does not fit.
     for (;;) {
-        bool split = false;
-        lines = Break(text, box.x, result.size, measure, &split);
-        const bool fits = !split && static_cast<float>(lines.size()) * result.size <= box.y;
+        paragraphs = BreakParagraphs(text, box.x, result.size, measure);
+        const std::size_t count = LinesOf(paragraphs).size();
+        const bool fits = !AnySplit(paragraphs) && static_cast<float>(count) * result.size <= box.y;
         const float smaller = result.size * 0.92f;
         if (fits || smaller < size * smallestShare) {
             break;
         }
         result.size = smaller;
     }
-    if (lines.size() > 1) {
-        lines = Balance(text, box.x, result.size, lines.size(), measure);
-    }
+    // Each paragraph finds its own width, so a wide one does not leave the others ragged.
+    for (Paragraph& paragraph : paragraphs) {
+        Balance(paragraph, box.x, result.size, measure);
+    }
+    const std::vector<std::string_view> lines = LinesOf(paragraphs);
     const float height = static_cast<float>(lines.size()) * result.size;
     float y = boxMin.y + (box.y - height) * 0.5f;
     for (const std::string_view line : lines) {
